After a rebuild, the report in the terminal and transcript gives only a count of the steps that differ from the build before. If the replay stopped early, it gives the reason for the stop and does not mention differences at all. An author watching the terminal has to look up the comparison elsewhere to learn what changed. The report should also name the first differing steps, with the old and the new line where each one parts. A change that repeats over many steps should not crowd out the others, and steps left unnamed should be counted. The comparison's JSON must stay as it is.

The report at the end of `reload()` builds a string `why` with two possible values. If `compare_` contains "stopped", `why` is that text. Otherwise it is the "differing" count followed by " of them differ from the build before". That one line is what the author gets in the log about the outcome, and it says how many steps differ without saying which steps or how.

The stopped case tells even less. A new build can differ from the old one at steps 2 and 3 and then be refused at step 4. The report then gives only the refusal, because `why` takes the "stopped" text and never reads the count. The earlier differences are often the best hint about why step 4 fails, so this is where the author needs them most.

The information already exists. `replay()` fills `compare_["differences"]` with one object per listed step, and for the first of them it also works out the line where the two builds part, which it stores as "old" and "new". The report does not use any of this, so I need no new measurement during the replay. I only have to turn the recorded differences into a few readable lines.

The simplest version would print `compare_["step"]`, `compare_["old"]` and `compare_["new"]` after the summary. I decide against it because those fields describe only the first differing step. If an intended change shows up first and an unintended one three steps later, that version shows the harmless one and hides the other. Printing every line of every listed step goes wrong the other way: up to 50 steps with all their lines would bury the summary.

So I print one change per step, namely the first line where the builds part, and I merge steps whose first change is identical. A reworded command that the script sends at each step would otherwise fill the whole report with the same pair of lines. With merging it takes one entry, which says how many later steps have the same change. `kReportedChanges` limits the report to 5 distinct changes, which is at most 15 lines plus one line for the remainder.

Finding the line where two builds part is now needed in two places, so the loop in `replay()` moves into `firstChange()`, with its comment. It returns a `LineChange` holding the old and the new line, and the text "(nothing more)" still stands in when one side has ended. `replay()` fills "old" and "new" from that result, and copies "oldLines" and "newLines" straight from the first difference. The five fields keep the same values, which matters because the comparison is served as JSON and scripts may read it.

A replayed step is named in the form "step 3 `press Select`", built inline in `replay()` for the stop text. The report has to use the same form, or an author comparing the stop reason with the listed differences would have to match two notations. I put the form into `stepName()` and use it in both places. The index in each difference is `played + 1`, the same number the stop text uses, so the two agree.

Here is a small case. At step 2, `press Mark`, the old build writes the lines "a" and "b" and the new build writes "a" and "c", and nothing else differs in a session of 3 steps. At present the author reads that the build replayed 3 of 3 steps and that 1 of them differ from the build before. With the new lines that sentence stays, followed by "panel_host: step 2 `press Mark` differs from the build before", then "   old: b" and "   new: c".

A larger case shows the merging and the limit. Suppose 9 steps differ: steps 2, 3 and 4 share one change, and steps 5 to 10 each have a change of their own. The report names step 2 with "(later steps with the same change: 2)", then steps 5, 6, 7 and 8, which makes 5 distinct changes. Steps 9 and 10 are left over, so the last line reads "panel_host: differing steps not named here: 2". At present the author would see only the count of 9.

The remainder has to start from the full count and not from the size of the list. `replay()` stores at most `kListedDifferences` steps, which is 50, but counts every differing one. If 60 steps differ, all with the same change, the list holds 50 of them. The report names the first, counts 49 later ones, and says that 10 are not named. Those 10 may well have the same change, but their lines were not kept, so the report only counts them. The list never holds more entries than the count, so the subtraction cannot go below zero.

Some differences come from a process or a step that failed, and they need no special handling. When the new build crashes or is refused at a step, the message it leaves is probably among that step's captured lines, so it appears as the "new" side. When one build simply writes fewer lines, that side reads "(nothing more)". When the comparison holds no differences, `changeReport()` returns an empty list. A replay that stops without any difference therefore keeps its present one-line report.

The new lines go through `say()` with the kind "text", including after a stop, where the summary itself is an "ERROR". The stop is the fault, while a difference may be exactly what the author intended, so marking it as an error would be misleading. They are written before `publishState()`, so the pages get the report together with the drawing that ends the rebuild. `say()` writes to the terminal and to the page's transcript alike, so a caller of `reload()` sees extra transcript lines whenever steps differ. The summary wording in front of them does not change.

I keep the helpers as free functions beside the constants and do not make them members. They need only the recorded differences and the count, they touch no state of the workbench, and the class declaration stays as it is. `changeReport()` returns the lines and leaves the writing to the caller, so the choice of kind stays in `reload()`, next to the summary it belongs to.

A test should reload a build that differs at one step and check that the log contains the step's name and both lines, and that "step", "old" and "new" in the comparison match them. A second test should pin down the merging: several steps with the same first change give one entry with the right count. A third should use more than 5 distinct changes and check the remainder. It is also worth checking a replay that differs and is then refused, since there the differences are missing from the report altogether today, and a rebuild with no differences, which should add no lines.

@@ -4,7 +4,8 @@
  * drops a child whose process was lost. Each answer goes through take(), which appends its played
  * steps to record_, replaces drawing_ and turns a refusal into InputError; publishState() then
  * bumps version_ and sends state(). Rebuilds and take-backs read the session back as steps, reset
- * the record and replay them, optionally beside the old build, leaving the outcome in compare_.
+ * the record and replay them, optionally beside the old build, leaving the outcome in compare_;
+ * after a rebuild the log also names the first steps that differ and the line where each parts.
  * loaded_, good_ and library_ decide which build copies may be removed.
  */
 #include "workbench.h"
@@ -57,6 +58,79 @@
 
 // How many differing steps a comparison lists; the rest are counted.
 constexpr size_t kListedDifferences = 50;
+
+// How many distinct changes a rebuild's report in the log names; the steps left over are counted.
+constexpr size_t kReportedChanges = 5;
+
+// A replayed step as the log and the comparison name it, counted from 1: "step 3 `press Select`".
+std::string stepName(size_t index, const std::string& source) {
+    return "step " + std::to_string(index) + " `" + source + "`";
+}
+
+// The first line where two builds part at one step.
+struct LineChange {
+    std::string oldLine;
+    std::string newLine;
+
+    bool operator==(const LineChange& other) const {
+        return oldLine == other.oldLine && newLine == other.newLine;
+    }
+};
+
+LineChange firstChange(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines) {
+    size_t at = 0;
+    // at is the first line where the two differ: old ["a","b"] against new ["a","c"] gives at 1,
+    // "b" and "c"; against new ["a"] the new side reads "(nothing more)".
+    while (at < oldLines.size() && at < newLines.size() && oldLines[at] == newLines[at]) {
+        ++at;
+    }
+    LineChange change;
+    change.oldLine = at < oldLines.size() ? oldLines[at] : "(nothing more)";
+    change.newLine = at < newLines.size() ? newLines[at] : "(nothing more)";
+    return change;
+}
+
+// The log's lines about the steps that differ. `differences` are the listed ones, `differing`
+// counts them all. Steps that part in the same way share one entry, named by the first of them, so
+// a change that repeats through the session leaves room for the others.
+std::vector<std::string> changeReport(const nlohmann::json& differences, size_t differing) {
+    struct Reported {
+        std::string name;
+        LineChange change;
+        size_t later;
+    };
+    std::vector<Reported> reported;
+    size_t unnamed = differing;
+    for (const auto& difference : differences) {
+        LineChange change = firstChange(difference["oldLines"].get<std::vector<std::string>>(),
+                                        difference["newLines"].get<std::vector<std::string>>());
+        auto same = std::find_if(reported.begin(), reported.end(),
+                                 [&](const Reported& earlier) { return earlier.change == change; });
+        if (same != reported.end()) {
+            ++same->later;
+        } else if (reported.size() < kReportedChanges) {
+            std::string name =
+                stepName(difference["index"].get<size_t>(), difference["step"].get<std::string>());
+            reported.push_back({name, change, 0});
+        } else {
+            continue;  // stays in the count of the last line
+        }
+        --unnamed;
+    }
+    std::vector<std::string> lines;
+    for (const Reported& entry : reported) {
+        std::string later =
+            entry.later == 0 ? ""
+                             : " (later steps with the same change: " + std::to_string(entry.later) + ")";
+        lines.push_back("panel_host: " + entry.name + " differs from the build before" + later);
+        lines.push_back("   old: " + entry.change.oldLine);
+        lines.push_back("   new: " + entry.change.newLine);
+    }
+    if (unnamed > 0) {
+        lines.push_back("panel_host: differing steps not named here: " + std::to_string(unnamed));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -377,7 +451,7 @@
     for (const Step& step : steps) {
         // Steps are numbered from 1 in the order they are played, which is how a lost process
         // names the step here.
-        std::string name = "step " + std::to_string(played + 1) + " `" + step.source + "`";
+        std::string name = stepName(played + 1, step.source);
         nlohmann::json request = {
             {"op", "step"}, {"line", step.source}, {"file", step.file}, {"at", step.line}};
         newLines.clear();
@@ -451,18 +525,13 @@
     if (!differences.empty()) {
         // The first difference as the fields of old, for scripts that read only it.
         const nlohmann::json& first = differences[0];
-        std::vector<std::string> oldLines = first["oldLines"], newLines0 = first["newLines"];
-        size_t at = 0;
-        // at is the first line where the two differ: old ["a","b"] against new ["a","c"] gives at
-        // 1, "b" and "c"; against new ["a"] the new side reads "(nothing more)".
-        while (at < oldLines.size() && at < newLines0.size() && oldLines[at] == newLines0[at]) {
-            ++at;
-        }
+        LineChange change = firstChange(first["oldLines"].get<std::vector<std::string>>(),
+                                        first["newLines"].get<std::vector<std::string>>());
         compare_["step"] = first["step"];
-        compare_["old"] = at < oldLines.size() ? oldLines[at] : "(nothing more)";
-        compare_["new"] = at < newLines0.size() ? newLines0[at] : "(nothing more)";
-        compare_["oldLines"] = oldLines;
-        compare_["newLines"] = newLines0;
+        compare_["old"] = change.oldLine;
+        compare_["new"] = change.newLine;
+        compare_["oldLines"] = first["oldLines"];
+        compare_["newLines"] = first["newLines"];
     }
     return played;
 }
@@ -554,12 +623,18 @@
                         std::to_string(played) + " steps");
     } else {
         // A stop is reported as an error; mere differences are reported as text, with their count.
+        // Either way the first steps that differ are named after it.
         std::string why = compare_.contains("stopped") ? compare_["stopped"].get<std::string>()
                                                        : std::to_string(compare_.value("differing", 0)) +
                                                              " of them differ from the build before";
         say(compare_.contains("stopped") ? "ERROR" : "text",
             "panel_host: build " + std::to_string(build_) + " replayed " + std::to_string(played) + " of " +
                 std::to_string(steps.size()) + " steps; " + why);
+        // Text even after a stop: a difference may be just what the author meant to change.
+        for (const std::string& line :
+             changeReport(compare_["differences"], compare_["differing"].get<size_t>())) {
+            say("text", line);
+        }
     }
     publishState();
 }
